The splash tests check only a few of the inputs that sit on the border between unloading the splash and being ignored. Where the splash is meant to stay, they mostly check that the object still exists, so one that hid itself or stopped responding would pass. Please cover space, Backspace, a Cyrillic letter, lone modifier and lock keys, a dead accent and an unknown key. Also cover a key or left button released without a press, and clicks on the remaining labels. After an ignored input, the splash should still be visible and still unload on a valid one.

The input tests decide one question: which keys and clicks make the splash go away. The opening comment says that the answer comes from unloaded(), which rests on a QPointer that turns null when the splash is destroyed. That works well for inputs that must unload. For inputs that must be ignored it is weak, because a pointer that is not null says only that the object still exists.

The key test shows this clearly. For the arrow row, the text is empty and the expected value is false, so the test compares unloaded(splash) with false and then deletes the splash. If the key handler hid the window on an arrow key, the object would still exist, the comparison would hold and the test would pass. The right-click test has the same gap, since it ends with QVERIFY(!unloaded(splash)) followed by a delete. Of the tests that expect the splash to stay, the label test is stricter, because it also checks isVisible().

There is a second gap behind the first. Even a visible splash could have stopped reacting, for instance if a refused click left some internal state wrong. The splash does keep such state: it has a pressedOnFrame_ member that starts as false and probably links a release to the press before it. No test that ends with delete splash.data() can notice this kind of damage, because the splash never gets another input.

I therefore want each test that expects the splash to stay to finish with an input that is known to work. The key tests send the letter a, and the mouse tests left-click the frame. The splash must then be gone. This replaces the manual delete, because a splash that unloads itself frees itself, and the check gains meaning at no extra cost. The opening comment says that the test deletes a splash that stays, so that sentence has to change as well.

The alternative is to keep the delete and add only isVisible() to the key and right-click tests. That would catch a hidden splash but not an unresponsive one, and the splash would still be thrown away at the moment when it could tell us more. I prefer the follow-up input, with the visibility check placed before it so that a failure points at the right cause.

The set of keys also needs widening. The splash is documented to unload on a key that produces a character, and the interesting inputs are those where somebody might doubt whether that applies. A space is a character although it looks empty, and code that trimmed the text would wrongly ignore it. Backspace carries a control character, as Escape does, and the Escape row already expects an unload. A Cyrillic letter guards against a check that accepts just Latin text.

On the other side are keys that yield no character by themselves. Control, Alt and Caps Lock belong there, along with Shift, which already has a row. A dead accent waits for the next key, so its press comes with an empty text. Qt::Key_unknown stands for a key that Qt cannot name, and without a text it must be ignored too. These rows fit the existing three columns, so the table needs no new column.

With concrete values, the space row sends Qt::Key_Space with the text " " and expects true, so the splash must be gone straight after the press. The dead accent row sends Qt::Key_Dead_Acute with an empty QString and expects false. For that row the new lines require the object to exist and to be visible, and then require the letter a to unload it. The arrow row goes through the same sequence, whereas at present it ends after the comparison with false.

Half-finished inputs are the next edge. A program started with Enter may show its splash while the key is still down, so the splash receives the release and never sees the press. That release carries the text "\r", which would count as a character in a press. The splash overrides keyPressEvent but not keyReleaseEvent, so a release should be ignored, and the test sends it directly as a QEvent::KeyRelease.

The mouse has the same situation when the button goes down before the splash appears and comes up over its frame. QTest::mouseRelease sends exactly that half of a click. Since pressedOnFrame_ starts as false, a release alone should do nothing, and a complete click afterwards should still unload. I leave out a press on the frame that ends somewhere else, because the documented behaviour does not say what should happen then.

The label clicks cover lblProductName, lblVersion, lblWarning and imgLogo. The rule speaks of a label in general, and a QLabel that passes its press on to the frame would be a mistake that can affect one label and spare its neighbour. I add lblCompanyProduct, lblPlatform, lblCopyright and lblCompany to the list. Each name has to match a QLabel that the splash really has, because findChild returns null otherwise; labelsAndFonts() already looks up all four as QLabels and requires each to be found.

The frame is now clicked from several tests, and the position matters. The existing comment explains that mouseClick() without a position would aim at the centre, so the left-click and right-click tests both use a point 4 px from the left edge at half height. Copying that expression into more tests would invite them to drift apart. I put the point in one small helper and the click in another, with the button as a parameter that defaults to the left one. The right-click test then differs from the left-click test in its button alone, as its comment promises today.

A third helper sends the letter a, since both key tests need it as their final input. The table-driven key test keeps building its own event, because it has to carry exactly the text of its row. Using the helper there for the first press would lose that. Rows that expect an unload must skip the follow-up, because their splash is already gone and the pointer is null, so the extra steps depend on unloads being false.

What the tests should pin down is therefore a pair of facts for each ignored input: the splash remains on screen, and it still answers. No existing check becomes weaker, since each comparison and each QVERIFY stays and new ones follow it. If a check fails, the function returns early and that splash is left behind, but this already happens today whenever a check fails before the delete. The splash itself does not change, and the expectations follow from its documented rule and from the members it declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash window in two ways: its labels are read from a splash that is never shown, and
  * keys and clicks are sent to a shown one to see which of them make it go away. The input tests
- * take a heap-made splash from shown(), send it one event and ask unloaded() whether the object is
+ * take a heap-made splash from shown(), send it one input and ask unloaded() whether the object is
  * gone. That answer rests on a QPointer, which turns null when the splash is destroyed. Where the
- * splash is meant to stay, the test deletes it itself.
+ * splash is meant to stay, the test goes on with an input that does unload it. This shows that the
+ * splash still responds after the one it ignored, and it frees the object as well.
  */
 #include "shell/frmSplash.h"
 
@@ -32,6 +33,19 @@
         QPointer<frmSplash> splash = new frmSplash;
         splash->showAndPaint();
         return splash;
+    }
+    // A point of the frame 4 px in from the left edge at half height. Without a position QTest
+    // would aim at the centre.
+    static QPoint emptySpot(const QFrame* frame) {
+        return QPoint(4, frame->height() / 2);
+    }
+    static void clickFrame(frmSplash* splash, Qt::MouseButton button = Qt::LeftButton) {
+        auto* frame = splash->findChild<QFrame*>(u"Frame1"_s);
+        QTest::mouseClick(frame, button, {}, emptySpot(frame));
+    }
+    static void pressLetter(frmSplash* splash) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        QApplication::sendEvent(splash, &press);
     }
 
 private slots:
@@ -91,6 +105,17 @@
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << QString() << false;
         QTest::newRow("arrow") << int(Qt::Key_Left) << QString() << false;
         QTest::newRow("F5") << int(Qt::Key_F5) << QString() << false;
+        // A blank, a control character and a letter outside the Latin alphabet are characters too.
+        QTest::newRow("space") << int(Qt::Key_Space) << u" "_s << true;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << u"\b"_s << true;
+        QTest::newRow("Cyrillic letter") << int(u'Я') << u"я"_s << true;
+        // These produce nothing by themselves. A dead accent waits for the key after it, and an
+        // unknown key is one that Qt has no name for.
+        QTest::newRow("Control alone") << int(Qt::Key_Control) << QString() << false;
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << QString() << false;
+        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << QString() << false;
+        QTest::newRow("dead accent") << int(Qt::Key_Dead_Acute) << QString() << false;
+        QTest::newRow("unknown key") << int(Qt::Key_unknown) << QString() << false;
     }
 
     void keyThatProducesACharacterUnloads() {
@@ -103,23 +128,38 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(splash, &press);
         QCOMPARE(unloaded(splash), unloads);
-        // After an unload the pointer is null and this does nothing; otherwise it frees the splash
-        // that stayed.
-        delete splash.data();
+        // After an unload the pointer is null and there is nothing left to ask. A splash that
+        // stayed must still be on screen and still go away at a letter.
+        if (!unloads) {
+            QVERIFY(splash->isVisible());
+            pressLetter(splash);
+            QVERIFY(unloaded(splash));
+        }
+    }
+
+    // Enter may still be down when the program it started shows the splash, which then gets the
+    // release without the press.
+    void keyReleaseWithoutAPressDoesNot() {
+        QPointer<frmSplash> splash = shown();
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        QApplication::sendEvent(splash, &release);
+        QVERIFY(!unloaded(splash));
+        QVERIFY(splash->isVisible());
+        pressLetter(splash);
+        QVERIFY(unloaded(splash));
     }
 
     void clickOnTheFrameUnloads() {
         QPointer<frmSplash> splash = shown();
-        auto* frame = splash->findChild<QFrame*>(u"Frame1"_s);
-        // The click lands 4 px in from the left edge at half height, because without a position
-        // mouseClick() would aim at the centre.
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, frame->height() / 2));
+        clickFrame(splash);
         QVERIFY(unloaded(splash));
     }
 
     void clickOnALabelDoesNot_data() {
         QTest::addColumn<QString>("name");
-        for (const auto& name : {u"lblProductName"_s, u"lblVersion"_s, u"lblWarning"_s, u"imgLogo"_s})
+        for (const auto& name : {u"lblCompanyProduct"_s, u"lblProductName"_s, u"lblPlatform"_s,
+                                 u"lblVersion"_s, u"lblCopyright"_s, u"lblCompany"_s,
+                                 u"lblWarning"_s, u"imgLogo"_s})
             QTest::newRow(qPrintable(name)) << name;
     }
 
@@ -132,16 +172,31 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!unloaded(splash));
         QVERIFY(splash->isVisible());
-        delete splash.data();
+        // The ignored click must not spoil the next one on the frame.
+        clickFrame(splash);
+        QVERIFY(unloaded(splash));
     }
 
     void rightClickOnTheFrameDoesNot() {
         QPointer<frmSplash> splash = shown();
+        // The same point as in the left-click test, so the button is the one difference.
+        clickFrame(splash, Qt::RightButton);
+        QVERIFY(!unloaded(splash));
+        QVERIFY(splash->isVisible());
+        clickFrame(splash);
+        QVERIFY(unloaded(splash));
+    }
+
+    // The button may have gone down before the splash came up under the pointer. The release alone
+    // is not a click.
+    void mouseReleaseWithoutAPressDoesNot() {
+        QPointer<frmSplash> splash = shown();
         auto* frame = splash->findChild<QFrame*>(u"Frame1"_s);
-        // The same point as in the left-click test, so the button is the one difference.
-        QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(4, frame->height() / 2));
-        QVERIFY(!unloaded(splash));
-        delete splash.data();
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, emptySpot(frame));
+        QVERIFY(!unloaded(splash));
+        QVERIFY(splash->isVisible());
+        clickFrame(splash);
+        QVERIFY(unloaded(splash));
     }
 };
 
